Both AddToolBarButton overloads and AddComboButton in FToolBarBuilder each repeat the same five assignments for label, tooltip, icon, visibility and tutorial highlight name. A later change to how tool bar buttons store these values has to be made three times, and one copy is easily missed. Keep that rule in one place. The recorded blocks must stay exactly as they are today.

The three functions that record tool bar buttons differ in what the button does. One binds InCommand to the top command list, one takes an FUIAction, and AddComboButton stores a MenuContentGenerator. How the button is presented does not differ: each copies InLabelOverride, InToolTipOverride, InIconOverride, InVisibilityOverride and InTutorialHighlightName into the same five fields of FMultiBlock. In the command overload these assignments are split by the SubMenuDelegate line, and in the action overload by the UserInterfaceActionType line, so it takes some care to see that the copies agree. The remark that an unset icon is stored on purpose also stands in only one of them.

I will move the five assignments into a file-local function, SetButtonOverrides, which takes the block by reference. The fields are public members of FMultiBlock, so the function needs no access to the builder and no header has to change. The three button functions then show only what is particular to them, next to one call. The remark about unset values moves with the assignments and covers the label and tooltip too, because their getters also use the command when there is no override.

I considered a function that also creates the block and adds it. The command and action constructors of FMultiBlock take different arguments, and the combo button passes no hook, so such a function would need branches or several variants. Setting the overrides on an existing block keeps construction, AddBlock and the After hook where they are. I also leave UserInterfaceActionType out of the shared function, because only the action overload assigns it from an argument. Passing it for the other two would risk overwriting the value a command-backed block probably takes from its command.

The order of the assignments changes slightly: in the command overload, visibility and highlight name are now set before SubMenuDelegate. This has no effect, since the fields are independent and the block is not handed to AddBlock until all of them are set. For example, a combo button given the label "Tools", the tooltip "Open tools" and an unset icon gets LabelOverride "Tools", ToolTipOverride "Open tools" and an unset IconOverride under the present lines, and the same three values through SetButtonOverrides. A command button with no overrides still ends up with unset attributes, so its label still comes from the command.

The arguments that need care are the two text attributes, because label and tooltip share a type and swapping them would still compile. A test should therefore give each of the three kinds of button a different label and tooltip and read both back, together with the icon, the visibility and TutorialHighlightName. Existing tests already read a combo button's tooltip, so part of this is covered. It is also worth checking that the custom menu delegate and the explicit action type still reach their blocks.

@@ -470,6 +470,22 @@
 
 // FToolBarBuilder
 
+namespace
+{
+	// Sets the overrides shared by all tool bar buttons, whether they run a command, run an action
+	// or open a menu.
+	void SetButtonOverrides(FMultiBlock& Block, const TAttribute<FText>& InLabel, const TAttribute<FText>& InToolTip, const TAttribute<FSlateIcon>& InIcon,
+		const TAttribute<EVisibility>& InVisibility, FName InTutorialHighlightName)
+	{
+		// Stored even when unset; the block's getters then fall back to its command, if it has one.
+		Block.LabelOverride = InLabel;
+		Block.ToolTipOverride = InToolTip;
+		Block.IconOverride = InIcon;
+		Block.VisibilityOverride = InVisibility;
+		Block.TutorialHighlightName = InTutorialHighlightName;
+	}
+}
+
 FToolBarBuilder::FToolBarBuilder(TSharedPtr<const FUICommandList> InCommandList, FMultiBoxCustomization InCustomization, TSharedPtr<FExtender> InExtender,
 	const bool InForceSmallIcons)
 	: FToolBarBuilder(EMultiBoxType::ToolBar, InCommandList, InCustomization, InExtender, InForceSmallIcons)
@@ -497,14 +513,9 @@
 	// A command-backed button bound to the top command list at this moment, as in
 	// FBaseMenuBuilder::AddMenuEntry.
 	TSharedRef<FMultiBlock> Block = MakeShared<FMultiBlock>(EMultiBlockType::ToolBarButton, InCommand, GetTopCommandList(), InExtensionHook);
-	Block->LabelOverride = InLabelOverride;
-	Block->ToolTipOverride = InToolTipOverride;
-	// Stored even when unset; GetIcon then falls back to the command's icon.
-	Block->IconOverride = InIconOverride;
+	SetButtonOverrides(*Block, InLabelOverride, InToolTipOverride, InIconOverride, InVisibilityOverride, InTutorialHighlightName);
 	// The custom menu delegate goes into the same SubMenuDelegate field that menus use.
 	Block->SubMenuDelegate = InCustomMenuDelegate;
-	Block->VisibilityOverride = InVisibilityOverride;
-	Block->TutorialHighlightName = InTutorialHighlightName;
 	AddBlock(Block);
 	ApplyHook(InExtensionHook, EExtensionHook::After);
 }
@@ -517,12 +528,8 @@
 	// An action-backed button; its interface action type comes from the argument, not from a
 	// command.
 	TSharedRef<FMultiBlock> Block = MakeShared<FMultiBlock>(EMultiBlockType::ToolBarButton, InAction, InExtensionHook);
-	Block->LabelOverride = InLabelOverride;
-	Block->ToolTipOverride = InToolTipOverride;
-	Block->IconOverride = InIconOverride;
+	SetButtonOverrides(*Block, InLabelOverride, InToolTipOverride, InIconOverride, InVisibilityOverride, InTutorialHighlightName);
 	Block->UserInterfaceActionType = UserInterfaceActionType;
-	Block->VisibilityOverride = InVisibilityOverride;
-	Block->TutorialHighlightName = InTutorialHighlightName;
 	AddBlock(Block);
 	ApplyHook(InExtensionHook, EExtensionHook::After);
 }
@@ -535,11 +542,7 @@
 	// the drop-down content.
 	TSharedRef<FMultiBlock> Block = MakeShared<FMultiBlock>(EMultiBlockType::ToolBarComboButton, InAction);
 	Block->MenuContentGenerator = InMenuContentGenerator;
-	Block->LabelOverride = InLabelOverride;
-	Block->ToolTipOverride = InToolTipOverride;
-	Block->IconOverride = InIconOverride;
-	Block->VisibilityOverride = InVisibilityOverride;
-	Block->TutorialHighlightName = InTutorialHighlightName;
+	SetButtonOverrides(*Block, InLabelOverride, InToolTipOverride, InIconOverride, InVisibilityOverride, InTutorialHighlightName);
 	AddBlock(Block);
 }
 
